In endless mode, nothing keeps the draw from sending the same guest kind, or the same colour, again and again. In venue 1, which has only two colours, long runs of one colour are common and make a shift feel monotonous. When the two newest groups in the hotel share a kind, the next spawned group should be of another kind, provided the bag holds one with guest data. The same goes for colour, within the venue's colours. Seeded runs must stay repeatable, with the same number of random draws per spawn. Older recordings may replay with different guests.

`spawnCustomer` takes a kind from `getRandomCustomerType` and a colour from `getRandomCustomerColor`, and it passes both to `startCustomer` as they come. Neither value is compared with the groups already in the hotel, so each spawn is independent of the ones before it. Independence is what produces the runs: a generator that is perfectly fair still gives long stretches of one value.

Colour shows it most clearly. In venue 1, `most` is 1, so the draw is 0 or 1. After two groups of colour 0, the next group has colour 0 again about half the time. Kinds are limited a little by the bag, because a drawn kind leaves it, but the shift table allows a kind to be listed more than once, so a run of one kind is possible as well.

The information I need is already at hand. `startCustomer` appends each new group to `mCustomerGroups`, so the newest groups sit at the back, and `KCustomerGroup` offers `getType` and `getColor`. No new member is needed to remember the last arrivals, which suits a change that should stay inside this file. The rule does depend on the append order, so I want a comment at that `push_back` saying so. I also assume that nothing else in the stage reorders the list, and that is worth checking.

The rule is this: if the newest `kMaxAlikeInRow` groups, which means two, all have the drawn kind, the spawn takes another kind. The same test is applied to the colour separately. Two in a row stays allowed, because forbidding every repeat would turn venue 1 into a strict alternation of its two colours, which is as dull as a long run and entirely predictable.

I considered redrawing from the generator until the value differs. That would make the number of draws depend on the groups in the hotel, while the stage's header documents a fixed order of draws per spawn: kind, colour, size, delay. I prefer to correct the drawn value without touching the generator. A seeded run then repeats itself as before, and the draws of a spawn keep their places in the sequence.

For colour, the correction is the next colour of the venue, wrapping round after the last one. In venue 1, with the two newest groups of colour 0 and a draw of 0, the present code makes a third group of colour 0. The new code computes (0 + 1) % 2 and makes a group of colour 1. A draw of 1 in the same situation is used as it is. In a later venue, where the last colour is 3, a third 3 becomes (3 + 1) % 4, which is 0, so the result never leaves the venue's range.

This needs the venue's highest colour in two places, the draw and the correction. I move the expression from `getRandomCustomerColor` into a small helper, `lastColour`, and both use it. The values are the same as now: 1 for venue 1, 2 for venue 2 and 3 for the others. The two places therefore cannot drift apart if a venue gains a colour.

For kinds, the correction has to respect the bag. The drawn kind has already been taken out, so if another is used instead, the drawn one must go back, otherwise the shift would slowly lose kinds. Suppose the bag holds `CUSTOMER_HUNGRYMAN` twice and then a second kind, the two newest groups are both `CUSTOMER_HUNGRYMAN`, and the draw takes the first entry. Today a third such group arrives, and the bag keeps one `CUSTOMER_HUNGRYMAN` and the second kind. With the change the second kind arrives, and the bag keeps `CUSTOMER_HUNGRYMAN` twice. In both cases exactly one entry has left the bag.

The replacement should also be able to arrive. `spawnCustomer` already handles a kind whose guest data is missing from the shift file: it writes a warning, makes no group and returns the kind to the bag. If the correction picked such a kind, it would exchange a valid group for no group at all. So I only accept a replacement for which `getCustomerData` gives something. The lookup is now needed for the replacement and for the final kind, so a local lambda in `spawnCustomer` holds it, including the existing check on `mLoadLevel`.

When no other usable kind is in the bag, the drawn kind is kept. A repeated kind is better than a gap in the arrivals, and a shift with a single kind must go on working. The empty bag is unaffected too, because the whole correction sits inside the existing test for `CUSTOMER_NONE`. The colour has no such fallback, since every venue has at least two colours.

I put both corrections in `spawnCustomer` and leave the draw functions alone. The tests call `getRandomCustomerType` and `getRandomCustomerColor` directly and check what they return, and those calls should keep meaning a plain draw. The decision about a sequence of arrivals belongs to the function that makes the arrivals. It also has all the state that the decision needs.

The list holds the groups still in the hotel, not a history of arrivals. If one of two alike groups has left, the group before it counts in its place, and with fewer than two groups the rule does nothing. I think that is the better meaning: what the player sees on the board is what should look varied. It also means that the first two spawns of a shift with an empty hotel behave exactly as they do now.

One effect reaches further. `KGameInput` can replay a recording by reseeding the generator, and the generator will still deliver the same numbers. A group that would have been the third alike is now different, however, and a replaced kind also changes the order of the bag, so later draws can pick other kinds. A recording of endless play made earlier may therefore drift from that point on. Recordings made afterwards replay consistently, because the correction depends only on the groups, the bag and the shift data.

A test should start two groups of one kind and colour, call `spawnCustomer` under many seeds, and check that the new group differs in both while the bag offers another kind with data. Further cases should cover a bag with only the repeated kind, a bag whose only other kind has no data, and the bag's contents after a replacement. A last one should compare the generator's next number after a corrected spawn with the one after an uncorrected spawn from the same seed, with size and delay ranges that use the same number of draws.

@@ -1,6 +1,8 @@
 // KStageEndless: drawing guest groups. Each spawn takes a kind out of the
 // bag, a colour of the venue, a size and the delay to the next spawn, in
 // that order, from the game's generator, so a seeded run repeats itself.
+// A kind or colour that the newest groups in the hotel all share already is
+// replaced after its draw, without another number from the generator.
 // Depends on stageendless.h, guests/customergroup.h, stage/loadlevel.h,
 // toskel/input/gameinput.h.
 #include "cv/dbg.h"
@@ -10,11 +12,17 @@
 #include "tarrowin/stage/stageendless.h"
 #include "toskel/input/gameinput.h"
 #include <algorithm>
+#include <iterator>
+#include <list>
+#include <memory>
 
 namespace {
 // With more big groups than this in the hotel, new groups have two guests at most.
 const int kMaxBigGroups = 4;
 const int kBigGroup = 2;
+// When this many of the newest groups share a kind (or a colour), the next
+// group gets another one.
+const int kMaxAlikeInRow = 2;
 
 ZI50::TRandom& generator()
 {
@@ -24,6 +32,45 @@
 int drawSize(const std::shared_ptr<tLevelEndless>& shift)
 {
     return generator().RandRange((int)shift->groupSize.x, (int)shift->groupSize.y);
+}
+
+// The venue's highest colour index; its colours are 0 to this one.
+// Venue 1: blue or red; venue 2 adds water green; later venues yellow too.
+int lastColour(int venue)
+{
+    return venue == 1 ? 1 : venue == 2 ? 2 : 3;
+}
+
+// The venue's colour after this one, the first after the last.
+color_t nextColour(color_t colour, int venue)
+{
+    return (colour + 1) % (lastColour(venue) + 1);
+}
+
+// Whether the newest kMaxAlikeInRow groups (the back of the list) all have
+// this value; false while there are fewer groups.
+template <typename Groups, typename Value>
+bool isRunOf(const Groups& groups, Value value, Value (KCustomerGroup::*get)() const)
+{
+    if ((int)groups.size() < kMaxAlikeInRow)
+        return false;
+    return std::all_of(groups.rbegin(), std::next(groups.rbegin(), kMaxAlikeInRow),
+                       [&](const std::shared_ptr<KCustomerGroup>& g) { return ((*g).*get)() == value; });
+}
+
+// Puts the drawn kind back and takes the first other kind of the bag that
+// canCome accepts; without one the bag is left alone and the drawn kind stays.
+template <typename CanCome>
+customersGroup_t tradeKind(std::list<customersGroup_t>& bag, customersGroup_t drawn, CanCome canCome)
+{
+    const auto other = std::find_if(bag.begin(), bag.end(),
+                                    [&](customersGroup_t k) { return k != drawn && canCome(k); });
+    if (other == bag.end())
+        return drawn;
+    const customersGroup_t kind = *other;
+    bag.erase(other);
+    bag.push_back(drawn);
+    return kind;
 }
 } // namespace
 
@@ -31,10 +78,20 @@
 {
     if (mRefused)
         return;  // a shift that cannot be played brings no guests
-    const customersGroup_t kind = getRandomCustomerType();
+    customersGroup_t kind = getRandomCustomerType();
     if (kind != CUSTOMER_NONE) {
-        const color_t colour = getRandomCustomerColor();
-        std::shared_ptr<customerDataLoad> data = mLoadLevel ? mLoadLevel->getCustomerData(kind) : nullptr;
+        const auto guestData = [this](customersGroup_t k) -> std::shared_ptr<customerDataLoad> {
+            return mLoadLevel ? mLoadLevel->getCustomerData(k) : nullptr;
+        };
+        // Only a kind with guest data may step in: any other would turn this
+        // arrival into none.
+        if (isRunOf(mCustomerGroups, kind, &KCustomerGroup::getType))
+            kind = tradeKind(mCustomerBag, kind,
+                             [&](customersGroup_t k) { return guestData(k) != nullptr; });
+        color_t colour = getRandomCustomerColor();
+        if (isRunOf(mCustomerGroups, colour, &KCustomerGroup::getColor))
+            colour = nextColour(colour, mVenue);
+        std::shared_ptr<customerDataLoad> data = guestData(kind);
         const int members = getRandomCountCustomer();
         if (data) {
             startCustomer(kind, colour, data->count, members);
@@ -68,9 +125,7 @@
 
 color_t KStageEndless::getRandomCustomerColor()
 {
-    // Venue 1: blue or red; venue 2 adds water green; later venues yellow too.
-    const int most = mVenue == 1 ? 1 : mVenue == 2 ? 2 : 3;
-    return generator().RandRange(0, most);
+    return generator().RandRange(0, lastColour(mVenue));
 }
 
 std::shared_ptr<tLevelEndless> KStageEndless::getRandomLevel()
@@ -132,6 +187,8 @@
     if (mCustomerContainer)
         mCustomerContainer->addFrontEntity(group);
     group->init();
+    // The newest group stays at the back: spawnCustomer looks there for runs
+    // of one kind or colour.
     mCustomerGroups.push_back(group);
     setCustomerData(group);
     return group;
